In the scan header fuzz program, the fuzzed time and w^2t rarely reach the speed-step profile, the low-speed phase or the Run. The scan times are first rebuilt from file stamps that are all practically the same moment, so the scans collapse onto one time. With Add More Files, the low-speed phase sees only the last sound scan, and that half also inherits files and speed profile from the first half. Please have these computations run on the numbers as loaded and again on times rebuilt from realistic, reproducible stamps, cover every scan, and start both halves clean. Keep the existing checks.

The program exists to push hostile header numbers into the code that computes from them. I start with the order of calls in UseHeaders, because that decides which numbers the computations see. RestoreTimesFromFileStamps(1) comes first, and BuildSpeedStepsFromScans, LowSpeedPhaseDuration and RunCurrentModel follow. The restore replaces each scan's time and w^2t with the reference scan's values plus the span between the file stamps, so whatever the fuzzer put into those two fields is normally gone before anything else reads it.

The stamps make this worse. The scan files are written one after the other at the start of an input and nothing sets their last-write time, so the spans between them are zero, or one second when the writing crosses a second boundary. The restored set is therefore several scans at practically one moment. The odd second also depends on the wall clock, so the same input can give different times when it is replayed, which is a poor property for a fuzz program.

Take the header "R 1 20.0 50000 3000 7.0e10 280 1" in the Load New Files half. The sound scans stand at 1000 s and 2000 s, and the first one has a w^2t of about 1.755e10. With equal stamps, the present lines give all three scans 1000 s and 1.755e10. The profile builder then sees a speed change between scans with no time between them, and neither 3000 nor 7.0e10 reaches it. The fuzzed time survives only when it sorts first and becomes the reference, and then the sound scans collapse onto it instead.

The simplest remedy would be to move the restore to the end of UseHeaders. That lets the raw numbers through, but then nothing computes from the rebuilt times, and the description at the top of the program names those times as part of what is covered. I prefer to keep both: the computations go into a function of their own, which UseHeaders calls once on the headers as loaded and once more after the restore. The price is a second Run in each half per input. Each Run resets gPolls and has the same polling hook, so each one is asked to stop after the same number of polls.

For the second pass to mean anything, the stamps must look like those of a run. I take one start time per folder, two hours in the past, and stamp files 1 to 4 at 1000, 2000, 3000 and 4000 s after it. The last of these is still in the past. Because the files share one start, its fraction of a second is common to all of them, and the spans come out as whole multiples of 1000 s at every replay. Taking the offset from each file's own write time would bring the second boundary back.

With the same example header, the first pass now sees 50000 rpm, 3000 s and 7.0e10 as loaded. After the restore the third scan has 1000 + 2000 = 3000 s, and its w^2t is about 1.755e10 + 1.755e7 × 2000, or 5.26e10. Both passes give the profile builder a speed change across a real interval, with two different w^2t increases to meet.

A fuzzed time of 500 s is the other interesting case. That scan sorts first and is the reference, while its stamp lies 2000 s after that of the first sound scan. The restored time of that sound scan would be 500 − 2000 = −1500 s, which the restore is documented to refuse, keeping the entries. Today the spans are never large enough to reach that refusal this way, so the new stamps exercise it as well.

The stamps are also read at load time, where the recorded clock is compared with the file clock. Realistic stamps give a ratio of 1 for the two sound scans of the second half, and a fuzzed time can push the ratio of the first set above the tolerance. The program then asks whether to save corrected files, and the scripted mode answers without a person with Cancel, No or OK, so I expect the loaded set to stay as it is. That expectation is worth confirming on the existing corpus.

LowSpeedPhaseDuration has a separate gap. It receives pScanHeaders[nScans], which is the fuzzed scan in the first half. In the Add More Files half, the check on ppszScanFileNames[nScans] requires the last scan to be 00004.RA1, so the function gets a sound header there whatever the input holds. A loop over 1..nScans covers the fuzzed scan in both halves without having to work out whether it was accepted.

The two halves are not independent either. BuildSpeedStepsFromScans writes speedsteps.txt beside the data when it finds more than one step, and a load reads that file. Between the halves only FreeScanSet is called, while the profile, meniscus, bottom and fit limits are reset only at the very end. The second load of two sound scans at 40000 rpm can therefore meet a profile built from the fuzzed speed of the first half. I write the folder again before each load and use one release function after both halves. This gives up an accidental read of a leftover profile file, but a failure in the second half then belongs to its own steps.

The traps on nScans and on the name of the last scan stay as they are, because the set of files offered to each load does not change. I do not add a trap on the result of RestoreTimesFromFileStamps, since its value when some scans keep their entries is not spelled out clearly enough to rest a crash on. The opening comment has to change too, because it describes the low-speed phase of a single scan and names the rebuilt times first.

What remains to be checked is a run over the existing corpus, since raw times and w^2t now reach the Run and may expose faults in the program that the old order hid. A good seed pins down the case above: a sound header with a different speed and a time of 3000 s, which should load in both halves and pass every trap. A second seed with a time of 500 s covers the restore that has to keep some entries.

@@ -1,10 +1,12 @@
 // libFuzzer entry point: any bytes as the header line of the third scan of a velocity set (type letter, cell,
 // temperature, rotor speed, time, w^2t, wavelength, replicates), loaded by Load New Files beside two sound
-// scans and added by Add More Files, then handed to what computes from the header numbers: the times rebuilt
-// from the file time stamps, the speed-step profile built from the scans and the low-speed phase of a scan,
-// and a Run of one sedimenting species on the set. The scan is loaded or named and refused; nothing crashes,
+// scans and added by Add More Files, each from a folder written anew, then handed to what computes from the
+// header numbers: the speed-step profile built from the scans, the low-speed phase of each scan and a Run of
+// one sedimenting species on the set, first with the numbers as loaded, then with the times rebuilt from the
+// file time stamps. The scan is loaded or named and refused; nothing crashes,
 // reads undefined values or steps without end (the Run's stepping polls for a stop at a bounded interval; the
 // key hook reports one after a bounded number of polls).
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -56,17 +58,33 @@
     }
 }
 
+// The folder "headers" made anew with the sound scans 1, 2 and 4 and the fuzzed scan 3. Scan k is stamped
+// 1000 k seconds after one common start, as the files of a run are, so that the spans between the stamps are
+// the same whenever an input is replayed; the start lies far enough back that no stamp is in the future.
+void WriteScanFolder(const uint8_t* data, size_t size) {
+    namespace fs = std::filesystem;
+    fs::remove_all("headers");
+    fs::create_directory("headers");
+    WriteSoundScan("headers/00001.RA1", 1000);
+    WriteSoundScan("headers/00002.RA1", 2000);
+    WriteFuzzedScan("headers/00003.RA1", data, size);
+    WriteSoundScan("headers/00004.RA1", 4000);
+    const fs::file_time_type runStart = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    for (int k = 1; k <= 4; ++k) {
+        const std::string path = "headers/0000" + std::to_string(k) + ".RA1";
+        fs::last_write_time(path, runStart + std::chrono::seconds(1000 * k));
+    }
+}
+
 long gPolls = 0;
 bool StopAfterManyPolls() {
     return ++gPolls > 2000;
 }
 
-// What computes from the loaded headers.
-void UseHeaders(TXLAWindow* window) {
-    if (nScans < 1) return;
-    RestoreTimesFromFileStamps(1);
+// What computes from the header numbers, as they stand in the loaded set.
+void ComputeFromHeaders(TXLAWindow* window) {
     BuildSpeedStepsFromScans(280.f, 100.f);
-    LowSpeedPhaseDuration(3000.f, 280.f, pScanHeaders[nScans]);
+    for (int i = 1; i <= nScans; ++i) LowSpeedPhaseDuration(3000.f, 280.f, pScanHeaders[i]);
     ResetModelFlagState();
     bModelDiscreteSpecies = 1;
     nLammThreads = 1;
@@ -78,37 +96,49 @@
     FuzzForgetAnswers();
 }
 
+// The computations on the headers as loaded, and again on the times rebuilt from the file time stamps: the
+// rebuilding replaces the times and w^2t of the input, so it comes second.
+void UseHeaders(TXLAWindow* window) {
+    if (nScans < 1) return;
+    ComputeFromHeaders(window);
+    RestoreTimesFromFileStamps(1);
+    ComputeFromHeaders(window);
+}
+
+// Releases the scan set with its speed profile, meniscus, bottom and fit limits: the next load takes none of
+// them over.
+void ForgetScanSet() {
+    FuzzForgetAnswers();
+    FreeScanSet();
+    delete pRotorSpeedProfile;
+    pRotorSpeedProfile = nullptr;
+    bSpeedProfileActive = 0;
+    Writable(fMeniscus) = Writable(fBottom) = fFitLeftLim = fFitRightLim = 0.f;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     namespace fs = std::filesystem;
     TXLAWindow* window = FuzzMainWindow();
-    fs::remove_all("headers");
-    fs::create_directory("headers");
-    WriteSoundScan("headers/00001.RA1", 1000);
-    WriteSoundScan("headers/00002.RA1", 2000);
-    WriteSoundScan("headers/00004.RA1", 4000);
-    WriteFuzzedScan("headers/00003.RA1", data, size);
+    WriteScanFolder(data, size);
     const std::string folder = fs::absolute("headers").string();
 
     // Load New Files: the whole set, or the set refused with the scan named
     LoadAllData(window, ScanSelection{folder, {"00001.RA1", "00002.RA1", "00003.RA1"}});
     if (nScans != 0 && nScans != 3) __builtin_trap();
     UseHeaders(window);
-    FreeScanSet();
+    ForgetScanSet();
 
-    // Add More Files: the sound scan is added whatever the fuzzed one holds
+    // Add More Files: the sound scan is added whatever the fuzzed one holds. The folder is written again, as
+    // the computations above may have left a "speedsteps.txt" in it.
+    WriteScanFolder(data, size);
     LoadAllData(window, ScanSelection{folder, {"00001.RA1", "00002.RA1"}});
     if (nScans != 2) __builtin_trap();
     AddScanFiles(window, ScanSelection{folder, {"00003.RA1", "00004.RA1"}});
     if (nScans != 3 && nScans != 4) __builtin_trap();
     if (std::string(ppszScanFileNames[nScans]) != "00004.RA1") __builtin_trap();
     UseHeaders(window);
-    FuzzForgetAnswers();
-    FreeScanSet();
-    delete pRotorSpeedProfile;
-    pRotorSpeedProfile = nullptr;
-    bSpeedProfileActive = 0;
-    Writable(fMeniscus) = Writable(fBottom) = fFitLeftLim = fFitRightLim = 0.f;
+    ForgetScanSet();
     return 0;
 }
